The message box tests leave gaps around putting. The put helper always speaks for the card, so putting from a stack's own handler is untested. No test puts while no message box exists, so nothing pins down that the program's own box is made, opened and found again after it was closed. It is also untested that a box already remembered stays the message box when another stack of the same name appears, until the remembered one is deleted. Please cover these cases, keeping every present check, so that a regression in the put road shows up.

The fixture's put helper builds its ScriptValue with `card` as the target and accepts only the text. Every put in this file that goes through the helper therefore looks like a statement in a card handler. A stack has handlers too, and messageBoxStack is documented at the top of the file as one lookup by a fixed name, so the object that asks should not matter. With the helper as it stands, a test cannot say who is putting, and that half of the put road stays unchecked.

The second gap is about which box receives the text. The file comment promises that the program's own stack is made when none resolves, and that the put road opens it. The loop over styles puts into a `box` that the test has set up beforehand, then closes and deletes it at the end of each round. It checks the window mode, but it does not check that a put can produce the box by itself, nor that a closed box comes back.

The third gap concerns remembering. The comment says that the stack is remembered until it is deleted, which implies an order of preference: once a box is remembered, a stack of the same name that joins later must not displace it. If messageBoxStack started to search by name on each call, it might pick either stack, and a put could move to another window in the middle of a session. Two stacks of the same name alive at once are what it takes to tell remembering from searching.

For the helper I add an optional second parameter, `from`, that falls back to the card. A separate helper for stacks would repeat the value set-up for one different pointer, and a required parameter would force the existing calls to change for no gain. `from` is a BaseObject pointer because the ScriptValue constructor takes its target as one, so a Card or a Stack can both be passed. put("again") still builds a value whose target is `card`, exactly as now, while put("more", stack) builds one whose target is `stack`. The present helper has no way to express the second call.

In the style loop I keep the card's put("again") and follow it with a put from the stack. The mode check that already stands after it then covers both puts, in every style that the loop visits. I also compare gMessageBoxStack with `box` there, so that a put from the stack which made or chose another box would fail even if the first window kept its mode. The loop sets gQuitFlag back to 0 before these lines, and put("again") already shows the open box without it, so the extra put should need no special handling in the modal round either.

The test for the program's own box starts by confirming that no open stack has the name, then puts from the stack. The answer is 0, because the text has no field to go into yet, so the return value alone says little. The useful evidence is what the put leaves behind: a remembered stack with the fixed name, in the Application's list, with window mode kWindowModeStyle2, which is 4. I fetch it with messageBoxStack(card, false), since a lookup that may not create anything shows that the put made it.

After close() I expect kWindowModeClosed, which is 0, and gMessageBoxStack still equal to `box`, because closing is not deleting. The next put, this time from the card, has to find the same stack and take its mode from 0 back to 4. Without the check in between, a close that did nothing would let the last mode check pass for the wrong reason. I close the box once more and delete it, in the same order as the loop does.

For the order of preference, I let messageBoxStack make the box first and then add a main stack with kMessageBoxStackName. Asking from the card and from the stack must both answer the first box. Once that box is deleted, gMessageBoxStack is null and the same call with `true` must answer `later`. Passing `true` there is deliberate: the call is allowed to make a stack, so getting `later` proves that the lookup by name comes before making one.

I leave out putting without a user interface. What a put answers then probably depends on an output path outside the message box, and that would still have to be checked before a test fixes it. The new expectations rest on the rules in the file comment and on the window modes in the stack header. The comment at the top also gains the two put cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The message box stack: one lookup by the fixed name, remembered until the stack is deleted,
-// the program's own stack made when none resolves, and the put road that opens it.
+// the program's own stack made when none resolves, and the put road that opens it, from a card's
+// or a stack's handler and again after the box was closed.
 #include "../objects/MessageWorld.h"
 #include "script/MessageBoxStack.h"
 #include "script/RunState.h"
@@ -14,9 +15,10 @@
     stack = addMainStack("Work");
     card = addCard(stack);
   }
-  // Puts the text into the message box from a handler of the card, as the put command does.
-  int put(const char* text) {
-    ScriptValue value(card, nullptr, nullptr);
+  // Puts the text into the message box from a handler of the object (of the card when none is
+  // given), as the put command does.
+  int put(const char* text, BaseObject* from = nullptr) {
+    ScriptValue value(from ? from : card, nullptr, nullptr);
     value.setText(StringRef::fromCString(text));
     return putIntoMessageBox(value);
   }
@@ -40,6 +42,19 @@
   EXPECT_EQ(gMessageBoxStack, nullptr);
   Stack* again = messageBoxStack(card, true);
   EXPECT_NE(again, nullptr);
+}
+
+TEST_F(MessageBoxStackTest, ALaterStackOfTheNameTakesOverWhenTheRememberedOneIsDeleted) {
+  Stack* box = messageBoxStack(card, true);
+  ASSERT_NE(box, nullptr);
+  Stack* later = addMainStack(kMessageBoxStackName);
+  EXPECT_EQ(messageBoxStack(card, true), box);
+  EXPECT_EQ(messageBoxStack(stack, false), box);
+
+  gApplication->deleteStack(box, true);
+  EXPECT_EQ(gMessageBoxStack, nullptr);
+  EXPECT_EQ(messageBoxStack(card, true), later);  // found by name, so none is made
+  EXPECT_EQ(gMessageBoxStack, later);
 }
 
 TEST_F(MessageBoxStackTest, AStackOfTheNameIsTheMessageBoxAndNoneIsMadeWithoutAUserInterface) {
@@ -69,6 +84,8 @@
     gQuitFlag = 0;
     EXPECT_EQ(box->getWindowMode(), c.mode) << c.style;
     EXPECT_EQ(put("again"), 0);  // shown again in the same mode
+    EXPECT_EQ(put("more", stack), 0) << c.style;  // and from a handler of the stack
+    EXPECT_EQ(gMessageBoxStack, box) << c.style;
     EXPECT_EQ(box->getWindowMode(), c.mode) << c.style;
     box->close();
     gApplication->deleteStack(box, true);
@@ -76,4 +93,25 @@
   }
 }
 
+TEST_F(MessageBoxStackTest, PuttingMakesTheProgramsOwnBoxAndBringsItBackAfterItWasClosed) {
+  EXPECT_EQ(gApplication->findOpenStackByName(StringRef::fromCString(kMessageBoxStackName)), nullptr);
+  EXPECT_EQ(put("abc", stack), 0);  // 0 until the text can go into the box's field
+  Stack* box = messageBoxStack(card, false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->name, kMessageBoxStackName);
+  EXPECT_TRUE(gApplication->isOpenStack(box));
+  EXPECT_EQ(box->getWindowMode(), kWindowModeStyle2);
+
+  box->close();
+  EXPECT_EQ(box->getWindowMode(), kWindowModeClosed);
+  EXPECT_EQ(gMessageBoxStack, box);  // closed, not deleted: still remembered
+  EXPECT_EQ(put("again"), 0);
+  EXPECT_EQ(gMessageBoxStack, box);
+  EXPECT_EQ(box->getWindowMode(), kWindowModeStyle2);
+
+  box->close();
+  gApplication->deleteStack(box, true);
+  EXPECT_EQ(gMessageBoxStack, nullptr);
+}
+
 }  // namespace
